The tests for `remove` and `import` mostly trust what a run prints. Where they look into the database and nodes remain, they compare only identifiers or only names, and several successful imports are not checked there at all. A run that prints the right lines but stores the wrong nodes could pass. Tests whose runs leave nodes behind should check both the identifier and the name of what is stored. Please also cover databases that already hold nodes: several selectors whose trees overlap, a shared node, imports after earlier data, and failed imports.

The commands tested here change a database, but most of the checks read the text that the command writes about itself. `UnderTodayIsYellow` stops after comparing the coloured line for Job and the summary. `DashIsAFileName` stops after the line for FromFile. Both would pass if the program printed its in-memory tree correctly and then stored something else. The printed text is a claim about the result, and the database file is where that claim can be verified.

Where nodes remain and a test does query the table, it sees only half of each row. After the first removal, the query selects `node_id` alone and expects `2\n`. The recursive case does the same and expects `3\n5\n`. The CRLF import goes the other way: it selects `node_name` alone. No single check ties an identifier to its name, although that pair is exactly what the printed lines promise.

The failure test for `remove` gives a concrete example. After the selectors 1, 99, nosuch and 3, the present query returns `2\n`. If a faulty removal left row 2 but gave it the name third, the query would still return `2\n` and the check would pass. When both columns are selected, the correct result is `2|second\n`, while the faulty one is `2|third\n`, so the check fails and the message shows what is wrong.

I therefore want one small function, `Nodes`, which returns every row of the table as identifier and name, ordered by identifier. `Sandbox::Sql` already returns rows as lines with columns separated by a vertical bar, so no parsing is needed. The explicit order matters because the present query for the single remaining node has none. That is harmless for one row, but several rows need a fixed order to be compared as one string.

I considered a helper that also makes the assertion. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the test it belongs to. Returning a string and leaving `EXPECT_EQ` in the test keeps the failing line useful. It also matches how the file already uses `sb.Sql`. For the same reason I keep the SQL in one place instead of repeating the longer query in each test.

The links between nodes need a different approach. I could query them directly as well, but that would tie these tests to another table of the schema. The `tree` and `list` commands already show parents and children, and these tests use them for that purpose. So I take the nodes from the table and the shape from those commands. Together they cover a result without depending on more columns than `node_id` and `node_name`.

The existing tests that end with stored nodes can be sharpened without losing anything. For the CRLF import, the names today, Outer, `Inner ` with its trailing space, and Deep remain in the expectation, and each gains its identifier from 1 to 4. For the recursive removal, the expected rows become `3|C\n5|2024-06-01\n`. The dated node's name is known, because the `tree` run right after it prints 2024-06-01 with the identifier 5.

For `remove`, the interesting gap is how the selectors of one run affect each other. Suppose A is node 1, B is node 2, and shared is node 3 below both. Running `remove -r -v 2 1` handles B first, and shared must survive that step because A still holds it. Then A goes and takes shared with it, since no other parent is left. The expected lines are therefore B, A, shared, in that order, and an unrelated node 4 must remain.

That order is what makes the case worth having. If the program took shared together with B, the output would be B, shared, A. The final table would look the same in both cases, namely `4|Rest\n`, so the table alone cannot tell them apart. Here the printed text and the stored rows complement each other, and the test checks both. It also pins down that reports follow the order of the selectors, not that of the identifiers.

Two non-recursive cases belong beside it. If a parent and its child are both named, the child is first reported as orphaned and then as removed, and the grandchild is orphaned in turn and becomes a top-level task. If a node with two parents is removed, it must disappear from both trees while the parents stay. For the second case I run `tree` on each parent: node 1 still shows kept, and node 4 prints just its own line.

For `import`, I want runs on a database that already has content. With Holder as node 1 and Rest as node 2, an outline of two trees with five lines must get the identifiers 3 to 7, and the summary must say 2 trees and 5 nodes. Holder is given by the alias h, as in the present predecessor test. I look at the imported trees through `list h`, so nothing in the expectation depends on how a node with an alias is printed.

Importing twice on one day is the other case with earlier content. The first run creates the node for today as 1, Trip as 2 and Book as 3. The second run must find the existing day, so Laundry gets 4 and the day is not stored again. A second row for today would show up in the full table at once, whereas the printed line would only hint at it through a different number. The `tree` output then confirms that both imports hang below the same day.

Failures need the same treatment, because an empty table cannot show whether existing rows survive. I start with Holder and child, then run an outline with a reserved name, a missing file and an unknown predecessor. After each of them the table must still be `1|Holder\n2|child\n`. The first two end with status 1 and the last with status 0, so the test covers both ways in which an import can fail. A final `tree 1` shows that the link between the two nodes is intact as well.

One more test joins the two commands: it imports three top-level trees with `-r` and removes two of them in a single recursive run. The first tree is a chain of three, so the expected order of its lines does not depend on how siblings are sorted. Checks that expect an empty table can keep counting rows, since a count of 0 already says everything. All expectations rest on behaviour that the tests already establish, so the program itself should need no change.

@@ -28,6 +28,12 @@
   f << text;
 }
 
+// The stored nodes, one "identifier|name" line each, ordered by identifier. Compared as a whole,
+// they show any node that is missing, superfluous or misnamed.
+std::string Nodes(const Sandbox& sb) {
+  return sb.Sql("SELECT node_id, node_name FROM nodes ORDER BY node_id;");
+}
+
 // ---- remove ----
 
 TEST(Remove, FailuresAreCollectedAndOthersStillRemoved) {
@@ -42,7 +48,7 @@
             "Couldn't remove 99: node does not exist\n"
             "Couldn't remove nosuch: node does not exist\n",
             0);
-  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes;"), "2\n");
+  EXPECT_EQ(Nodes(sb), "2|second\n");
 
   // An empty selector is reported as invalid, unlike an unknown one. The valid 2 comes last, which
   // shows that both failures were passed over.
@@ -72,6 +78,7 @@
   // Both children stay: one is now a top-level task, the other under Other.
   ExpectRun(sb.Run({"list"}), "[ ] Other (4)\n[ ] kept (2)\n", "", 0);
   ExpectRun(sb.Run({"tree", "4"}), "[ ] Other (4)\n └──[ ] shared (3)\n", "", 0);
+  EXPECT_EQ(Nodes(sb), "2|kept\n3|shared\n4|Other\n");
 }
 
 TEST(Remove, WithoutVerbosePrintsNothing) {
@@ -103,8 +110,58 @@
             "Removed: [ ] B (2) \n"
             "Removed: [ ] D (4) \n",
             "", 0);
-  EXPECT_EQ(sb.Sql("SELECT node_id FROM nodes ORDER BY node_id;"), "3\n5\n");
+  EXPECT_EQ(Nodes(sb), "3|C\n5|2024-06-01\n");
   ExpectRun(sb.Run({"tree", "2024-06-01"}), "[ ] 2024-06-01 (5)\n └──[ ] C (3)\n", "", 0);
+}
+
+// The selectors of one run affect each other: shared outlives B, since A still holds it, and then
+// goes with A, its last parent.
+TEST(Remove, RecursiveTakesSharedNodeWithItsLastParent) {
+  Sandbox sb;
+  Prepare(sb, {"add", "-r", "A"});            // 1
+  Prepare(sb, {"add", "-r", "B"});            // 2
+  Prepare(sb, {"add", "-p", "1", "shared"});  // 3
+  Prepare(sb, {"add", "-r", "Rest"});         // 4
+  Prepare(sb, {"link", "2", "3"});
+
+  // The table would look the same if shared had gone with B; the order of the lines tells.
+  ExpectRun(sb.Run({"remove", "-r", "-v", "2", "1"}),
+            "Removed: [ ] B (2) \n"
+            "Removed: [ ] A (1) \n"
+            "Removed: [ ] shared (3) \n",
+            "", 0);
+  EXPECT_EQ(Nodes(sb), "4|Rest\n");
+}
+
+TEST(Remove, OrphanCanBeRemovedInTheSameRun) {
+  Sandbox sb;
+  Prepare(sb, {"add", "-r", "Parent"});           // 1
+  Prepare(sb, {"add", "-p", "1", "child"});       // 2
+  Prepare(sb, {"add", "-p", "2", "grandchild"});  // 3
+
+  // The child is reported twice: it loses its parent first and is then removed itself.
+  ExpectRun(sb.Run({"remove", "-v", "1", "2"}),
+            "Removed: [ ] Parent (1) \n"
+            "Orphaned: [ ] child (2) \n"
+            "Removed: [ ] child (2) \n"
+            "Orphaned: [ ] grandchild (3) \n",
+            "", 0);
+  EXPECT_EQ(Nodes(sb), "3|grandchild\n");
+  ExpectRun(sb.Run({"list"}), "[ ] grandchild (3)\n", "", 0);
+}
+
+TEST(Remove, SharedNodeGoesFromBothParents) {
+  Sandbox sb;
+  Prepare(sb, {"add", "-r", "Parent"});       // 1
+  Prepare(sb, {"add", "-p", "1", "kept"});    // 2
+  Prepare(sb, {"add", "-p", "1", "shared"});  // 3
+  Prepare(sb, {"add", "-r", "Other"});        // 4
+  Prepare(sb, {"link", "4", "3"});
+
+  ExpectRun(sb.Run({"remove", "-v", "3"}), "Removed: [ ] shared (3) \n", "", 0);
+  EXPECT_EQ(Nodes(sb), "1|Parent\n2|kept\n4|Other\n");
+  ExpectRun(sb.Run({"tree", "1"}), "[ ] Parent (1)\n └──[ ] kept (2)\n", "", 0);
+  ExpectRun(sb.Run({"tree", "4"}), "[ ] Other (4)\n", "", 0);
 }
 
 // ---- import ----
@@ -123,6 +180,7 @@
             "[ ] Laundry (5)\n"
             "Imported 2 trees (4 nodes)\n",
             "", 0);
+  EXPECT_EQ(Nodes(sb), "1|" + today + "\n2|Trip\n3|Book\n4|Pack\n5|Laundry\n");
   // Here Laundry comes before Trip, so the order of a listing is not that of the import.
   ExpectRun(sb.Run({"tree"}),
             "[ ] " + today + " (1)\n" +
@@ -148,8 +206,7 @@
               " └──[ ] Deep (4)\n"
               "Imported 1 trees (3 nodes)\n",
               "", 0);
-    EXPECT_EQ(sb.Sql("SELECT node_name FROM nodes ORDER BY node_id;"),
-              Today() + "\nOuter\nInner \nDeep\n");
+    EXPECT_EQ(Nodes(sb), "1|" + Today() + "\n2|Outer\n3|Inner \n4|Deep\n");
   }
 }
 
@@ -165,6 +222,8 @@
   // No date node was made, which is also why Root could take identifier 1.
   ExpectRun(sb.Run({"list-dates"}), "", "", 0);
   ExpectRun(sb.Run({"list"}), "[ ] Root (1)\n", "", 0);
+  // The names are stored without the colours.
+  EXPECT_EQ(Nodes(sb), "1|Root\n2|Leaf\n");
 }
 
 TEST(Import, UnderTodayIsYellow) {
@@ -173,6 +232,7 @@
   // in cyan (36).
   ExpectRun(sb.Run({"import"}, Input("Job\n", true)),
             "\x1b[33m[ ]\x1b[0m Job \x1b[33m(2)\x1b[0m\nImported 1 trees (1 nodes)\n", "", 0);
+  EXPECT_EQ(Nodes(sb), "1|" + Today() + "\n2|Job\n");
 }
 
 TEST(Import, NodeCountLeavesOutThePredecessor) {
@@ -188,6 +248,70 @@
             "Imported 1 trees (3 nodes)\n",
             "", 0);
   ExpectRun(sb.Run({"list", "h"}), "[ ] X (2)\n", "", 0);
+  EXPECT_EQ(Nodes(sb), "1|Holder\n2|X\n3|Y\n4|Z\n");
+}
+
+TEST(Import, SeveralTreesUnderPredecessorBesideOtherNodes) {
+  Sandbox sb;
+  Prepare(sb, {"add", "-r", "Holder"});  // 1
+  Prepare(sb, {"add", "-r", "Rest"});    // 2
+  Prepare(sb, {"alias", "1", "h"});
+
+  // The numbering goes on after the nodes that are there already.
+  ExpectRun(sb.Run({"import", "-p", "h"}, Input("Trip\n\tBook\n\tPack\n\t\tSocks\nErrands\n")),
+            "[ ] Trip (3)\n"
+            " ├──[ ] Book (4)\n"
+            " └──[ ] Pack (5)\n"
+            "     └──[ ] Socks (6)\n"
+            "[ ] Errands (7)\n"
+            "Imported 2 trees (5 nodes)\n",
+            "", 0);
+  EXPECT_EQ(Nodes(sb), "1|Holder\n2|Rest\n3|Trip\n4|Book\n5|Pack\n6|Socks\n7|Errands\n");
+  // Both trees hang under Holder, and only their top nodes do.
+  ExpectRun(sb.Run({"list", "h"}), "[ ] Errands (7)\n[ ] Trip (3)\n", "", 0);
+}
+
+TEST(Import, SecondRunUsesTheSameDay) {
+  Sandbox sb;
+  std::string today = Today();
+  ExpectRun(sb.Run({"import"}, Input("Trip\n\tBook\n")),
+            "[ ] Trip (2)\n"
+            " └──[ ] Book (3)\n"
+            "Imported 1 trees (2 nodes)\n",
+            "", 0);
+  // The node for today exists now, so Laundry takes the very next identifier.
+  ExpectRun(sb.Run({"import"}, Input("Laundry\n")),
+            "[ ] Laundry (4)\nImported 1 trees (1 nodes)\n", "", 0);
+  EXPECT_EQ(Nodes(sb), "1|" + today + "\n2|Trip\n3|Book\n4|Laundry\n");
+  ExpectRun(sb.Run({"tree"}),
+            "[ ] " + today + " (1)\n" +
+                " ├──[ ] Laundry (4)\n"
+                " └──[ ] Trip (2)\n"
+                "     └──[ ] Book (3)\n",
+            "", 0);
+}
+
+// Both commands together: of three imported trees, one run removes two.
+TEST(Import, ImportedTreesCanBeRemovedTogether) {
+  Sandbox sb;
+  Prepare(sb, {"import", "-r", ""});  // an empty outline changes nothing below
+  ExpectRun(sb.Run({"import", "-r"}, Input("A\n\tB\n\t\tC\nD\n\tE\nF\n")),
+            "[ ] A (1)\n"
+            " └──[ ] B (2)\n"
+            "     └──[ ] C (3)\n"
+            "[ ] D (4)\n"
+            " └──[ ] E (5)\n"
+            "[ ] F (6)\n"
+            "Imported 3 trees (6 nodes)\n",
+            "", 0);
+  ExpectRun(sb.Run({"remove", "-r", "-v", "1", "4"}),
+            "Removed: [ ] A (1) \n"
+            "Removed: [ ] B (2) \n"
+            "Removed: [ ] C (3) \n"
+            "Removed: [ ] D (4) \n"
+            "Removed: [ ] E (5) \n",
+            "", 0);
+  EXPECT_EQ(Nodes(sb), "6|F\n");
 }
 
 // Lines holding nothing but white space count as empty. Not even the node for today is created, so
@@ -220,6 +344,26 @@
   }
 }
 
+// The other failure tests start from an empty database. Here nodes are stored already, and each
+// failing run has to leave exactly those.
+TEST(Import, FailedRunsKeepWhatWasStored) {
+  Sandbox sb;
+  Prepare(sb, {"add", "-r", "Holder"});      // 1
+  Prepare(sb, {"add", "-p", "1", "child"});  // 2
+  const std::string stored = "1|Holder\n2|child\n";
+
+  ExpectRun(sb.Run({"import"}, Input("A\n\tB\n\t2024-01-01\n")), "",
+            "Import error: line 3: name is reserved\n", 1);
+  EXPECT_EQ(Nodes(sb), stored);
+  ExpectRun(sb.Run({"import", "missing.txt"}), "", "Open missing.txt: No such file or directory\n",
+            1);
+  EXPECT_EQ(Nodes(sb), stored);
+  ExpectRun(sb.Run({"import", "-p", "nosuch"}, Input("A\n\tB\n")), "Imported 0 trees (0 nodes)\n",
+            "Couldn't import tree: parent does not exist\n", 0);
+  EXPECT_EQ(Nodes(sb), stored);
+  ExpectRun(sb.Run({"tree", "1"}), "[ ] Holder (1)\n └──[ ] child (2)\n", "", 0);
+}
+
 TEST(Import, FileThatCannotBeReadIsFatal) {
   Sandbox sb;
   std::filesystem::create_directory(sb.dir() + "/folder");
@@ -240,6 +384,7 @@
   // the failed run stored nothing.
   ExpectRun(sb.Run({"import", "-r", "-"}, Input("FromStdin\n")),
             "[ ] FromFile (1)\nImported 1 trees (1 nodes)\n", "", 0);
+  EXPECT_EQ(Nodes(sb), "1|FromFile\n");
 }
 
 TEST(Import, UnknownPredecessorFailsEveryTree) {
